The backend task's refresh rules are checked in one long scenario, where every load count depends on the steps before it. One broken rule therefore hides the rest. The comment that a content notice never loads has no check of its own, and the shutdown test looks for a stray directory listing only after the upload has finished.

Give the spacing after a load, the short wait long after one, Refresh, content notices and the period a scenario each, starting from a fresh task. Also make the shutdown test notice a listing answered while the upload runs. Keep the existing checks.

LiveNoticesAreDebouncedIntoOneLoad currently carries several rules at once. It checks that ten notices shortly after a load become one load, that a notice long after a load waits 150 ms, that Refresh cancels a pending deadline, and that the period loads by itself. All of this runs on one Harness and one HandClock. The expected value of h.loads() climbs from 1u to 5u along the way.

The cause of the awkwardness is that running count. Suppose the wait long after a load became 200 ms instead of 150 ms. The scenario advances 149 ms and then 1 ms, and waits for CatalogAccess. No load is due at that moment, so it stays there, and the Refresh and period parts never run. With a task per rule, only the scenario about that wait is affected, and its name says which rule broke.

The second weakness is in the comment above the period part. It says that a content notice never loads, but the loop below it only checks that each ContentChanged event has the owner "p". The load that follows comes after a 30 s advance and would be counted as the period's load in any case. A content notice that set a deadline could therefore go unnoticed there.

The owner check is also weaker than it could be. If the view were told twice about the same probe, both events would carry the owner "p" and the loop would accept them. Comparing the full sequence is stricter. With two probes I expect "p/probe1" and "p/probe2", so a repeated first probe gives three entries and fails. A catalogue notice for alice's notes that was wrongly reported as a content change fails too, as it does today.

The third weakness is in the upload scenario. After Shutdown it waits for OperationItemDone, then for ContentChanged, and only then starts a loop that rejects DirectoryLoaded. A listing answered while the upload is still running would be taken by one of those two waits. The loop would start after it and find nothing wrong, although its comment says that nothing else came.

For the split I keep the order and the numbers of the present scenario as far as I can. The first part stays under its present name. Ten notices arrive 200 ms after the start-up load, a further 799 ms brings the clock to 999 ms with the count still at 1, and one more millisecond brings the second load. That part already starts from a fresh task, so its timing needs no change.

The next two parts move to new tasks, and their counts shrink. Long after a load, the notice arrives at 5 s. At 5.149 s the count is 1, where the shared scenario expected 2, and at 5.15 s it becomes 2, where the shared scenario expected 3. The Refresh part sends its request while a deadline is pending at 5 s and expects 2 loads, then expects 2 again after another 2 s.

The 2 s in the Refresh part is worth keeping as it is. It is longer than the 150 ms wait and also longer than the 1 s spacing after a load. A deadline that survived the Refresh would therefore be due by then, whichever of the two waits it had followed. I use the same 2 s for the content notices, for the same reason.

The content scenario sends two probes at 5 s, moves the clock to 7 s, sends a third probe and expects the load count to be still 1. The expectation rests on the rule the present comment states, and on SpacesLiveNotice keeping ContentChanged and CatalogChanged as separate alternatives. The probes come from settle, so no new way of routing a notice is needed.

The period needs the most care. The present scenario reaches it at 13.15 s, after other loads, and then advances 30 s to 43.15 s. Its comment speaks of missed ticks, but with a first tick at 30 s and a 30 s period, only one tick has passed by then. I keep that situation: a Refresh at 11 s, no further load at 13 s, and one more load at 43 s. The comment should say that the first tick has passed and the second has not.

I could sharpen the period further by checking that a Refresh does not move the tick. I prefer not to, because the present check does not settle that point. At 43 s a tick counted from the start-up load is due, and so is one restarted by the Refresh at 11 s, so the scenario accepts both. Jumping over several ticks would likewise rest on catch-up behaviour that I would first have to confirm in the backend.

Starting and ending are the same in all five scenarios, so they belong in Harness. The opening waits for CatalogAccess, waits until the live loop has subscribed, and expects one load. The ending compares the content changes with the probes, sends Shutdown and expects the join to succeed. Because the comparison sits in the ending, the scenarios with catalogue notices keep the check that such a notice is not reported as a content change.

Two other scenarios read the event channel until it closes, each with its own loop. One helper that stores what it reads in seen serves both. The preview scenario already collects its remaining events in seen, so its count of previews is unaffected. I leave its discarded join result alone, since that scenario is about the stopped fetch and not about how the task ends.

For the upload scenario, the check after the drain goes over all of seen. The loads helper counts from seen the events that until received, so the events passed over while waiting should be there as well. A DirectoryLoaded that arrives before OperationItemDone passes the present loop and fails the new one. I reject DirectoryFailed too, because a failed listing is just as much an answer to a request sent after Shutdown. The scenario's own requests give no other reason for a listing event, so the wider search should not reject anything legitimate.

@@ -41,6 +41,14 @@
       if (!got) throw std::runtime_error("the event channel closed");
       seen.push_back(*got);
       if (got->value.index() == index) co_return std::move(*got);
+    }
+  }
+  // Every event still to come, until the last sender has let go; all are kept in `seen`.
+  runtime::Task<void> drain() {
+    for (;;) {
+      auto more = co_await runtime::receive(events);
+      if (!more) co_return;
+      seen.push_back(std::move(*more));
     }
   }
   // Makes sure the task has dealt with every notice routed so far: a content notice
@@ -66,6 +74,25 @@
       if (std::holds_alternative<SpacesEvent::LiveStatus>(e.value)) co_return;
     }
     co_await until(spaces::testing::kind_of<SpacesEvent::LiveStatus>());
+  }
+  // The start-up load is over and the live loop listens: where a scenario of notices begins.
+  runtime::Task<void> ready() {
+    co_await until(kind_of<SpacesEvent::CatalogAccess>());
+    co_await subscribed();
+    EXPECT_EQ(loads(), 1u);
+  }
+  // Where it ends: the content changes told were the probes of settle(), once each and in
+  // order, and Shutdown ends the task cleanly.
+  runtime::Task<void> finish() {
+    std::vector<std::string> told, probed;
+    for (const SpacesEvent& e : seen) {
+      if (auto* c = std::get_if<SpacesEvent::ContentChanged>(&e.value)) told.push_back(c->owner + "/" + c->space);
+    }
+    for (int i = 1; i <= probes; ++i) probed.push_back("p/probe" + std::to_string(i));
+    EXPECT_EQ(told, probed);
+    send(SpacesRequest{SpacesRequest::Shutdown{}});
+    auto ended = co_await runtime::join(task);
+    EXPECT_TRUE(ended.has_value());
   }
   std::size_t loads() const {
     std::size_t n = 0;
@@ -93,9 +120,7 @@
   // that event is the load's end, from which the next one is spaced.
   auto scenario = [](HandClock* clock) -> runtime::Task<void> {
     Harness h = start(*clock);
-    co_await h.until(kind_of<SpacesEvent::CatalogAccess>());
-    co_await h.subscribed();
-    EXPECT_EQ(h.loads(), 1u);
+    co_await h.ready();
 
     // 200 ms after the load: ten notices set one deadline, 1 s after the load.
     clock->advance(200ms);
@@ -108,42 +133,87 @@
     co_await h.until(kind_of<SpacesEvent::CatalogAccess>());
     EXPECT_EQ(h.loads(), 2u);
 
+    co_await h.finish();
+  };
+  HandClock clock;
+  run_task(scenario(&clock));
+}
+
+TEST_F(BackendTask, ANoticeLongAfterALoadWaitsOnlyTheDebounce) {
+  auto scenario = [](HandClock* clock) -> runtime::Task<void> {
+    Harness h = start(*clock);
+    co_await h.ready();
     // Long after a load the notice waits 150 ms.
     clock->advance(5s);
     h.catalog_changed();
     co_await h.settle();
     clock->advance(149ms);
     co_await h.settle();
-    EXPECT_EQ(h.loads(), 2u);
+    EXPECT_EQ(h.loads(), 1u);
     clock->advance(1ms);
     co_await h.until(kind_of<SpacesEvent::CatalogAccess>());
-    EXPECT_EQ(h.loads(), 3u);
-
+    EXPECT_EQ(h.loads(), 2u);
+    co_await h.finish();
+  };
+  HandClock clock;
+  run_task(scenario(&clock));
+}
+
+TEST_F(BackendTask, RefreshLoadsAtOnceAndCancelsThePendingDeadline) {
+  auto scenario = [](HandClock* clock) -> runtime::Task<void> {
+    Harness h = start(*clock);
+    co_await h.ready();
     // Refresh while a deadline is pending loads at once and cancels the deadline.
     clock->advance(5s);
     h.catalog_changed();
     co_await h.settle();
     h.send(SpacesRequest{SpacesRequest::Refresh{}});
     co_await h.until(kind_of<SpacesEvent::CatalogAccess>());
-    EXPECT_EQ(h.loads(), 4u);
+    EXPECT_EQ(h.loads(), 2u);
     clock->advance(2s);
     co_await h.settle();
-    EXPECT_EQ(h.loads(), 4u);
-
-    // The period counts from the start-up load; a content notice never loads.
-    for (const SpacesEvent& e : h.seen) {
-      if (auto* c = std::get_if<SpacesEvent::ContentChanged>(&e.value)) {
-        EXPECT_EQ(c->owner, "p");
-      }
-    }
-    clock->advance(30s);  // well past the first tick (at 30 s)
-    co_await h.until(kind_of<SpacesEvent::CatalogAccess>());
-    co_await h.settle();
-    EXPECT_EQ(h.loads(), 5u);  // one load for the missed ticks, not several
-
-    h.send(SpacesRequest{SpacesRequest::Shutdown{}});
-    auto ended = co_await runtime::join(h.task);
-    EXPECT_TRUE(ended.has_value());
+    EXPECT_EQ(h.loads(), 2u);
+    co_await h.finish();
+  };
+  HandClock clock;
+  run_task(scenario(&clock));
+}
+
+TEST_F(BackendTask, ContentNoticesReachTheViewAndNeverLoad) {
+  auto scenario = [](HandClock* clock) -> runtime::Task<void> {
+    Harness h = start(*clock);
+    co_await h.ready();
+    clock->advance(5s);
+    co_await h.settle();
+    co_await h.settle();
+    clock->advance(2s);  // past the 150 ms and the 1 s a catalogue notice would wait
+    co_await h.settle();
+    EXPECT_EQ(h.loads(), 1u);
+    co_await h.finish();
+  };
+  HandClock clock;
+  run_task(scenario(&clock));
+}
+
+TEST_F(BackendTask, ThePeriodStillLoadsAfterARefresh) {
+  auto scenario = [](HandClock* clock) -> runtime::Task<void> {
+    Harness h = start(*clock);
+    co_await h.ready();
+    clock->advance(11s);
+    h.send(SpacesRequest{SpacesRequest::Refresh{}});
+    co_await h.until(kind_of<SpacesEvent::CatalogAccess>());
+    EXPECT_EQ(h.loads(), 2u);
+    clock->advance(2s);
+    co_await h.settle();
+    EXPECT_EQ(h.loads(), 2u);
+
+    // The period counts from the start-up load: at 43 s its first tick (at 30 s) has
+    // passed and its second has not.
+    clock->advance(30s);
+    co_await h.until(kind_of<SpacesEvent::CatalogAccess>());
+    co_await h.settle();
+    EXPECT_EQ(h.loads(), 3u);
+    co_await h.finish();
   };
   HandClock clock;
   run_task(scenario(&clock));
@@ -195,11 +265,12 @@
     SpacesEvent done = co_await h.until(kind_of<SpacesEvent::OperationItemDone>());
     EXPECT_EQ(std::get<SpacesEvent::OperationItemDone>(done.value).message, std::nullopt);
     co_await h.until(kind_of<SpacesEvent::ContentChanged>());
-    // Once the upload let go of its sender the channel closes; nothing else came.
-    for (;;) {
-      auto more = co_await runtime::receive(h.events);
-      if (!more) break;
-      EXPECT_FALSE(std::holds_alternative<SpacesEvent::DirectoryLoaded>(more->value));
+    // Once the upload let go of its sender the channel closes; no answer to the listing
+    // came, neither while the upload ran nor after it.
+    co_await h.drain();
+    for (const SpacesEvent& e : h.seen) {
+      EXPECT_FALSE(std::holds_alternative<SpacesEvent::DirectoryLoaded>(e.value));
+      EXPECT_FALSE(std::holds_alternative<SpacesEvent::DirectoryFailed>(e.value));
     }
   };
   HandClock clock;
@@ -225,11 +296,7 @@
     h.send(SpacesRequest{SpacesRequest::Shutdown{}});
     (void)co_await runtime::join(h.task);
     // Until the stopped fetch, too, has let go of its sender.
-    for (;;) {
-      auto more = co_await runtime::receive(h.events);
-      if (!more) break;
-      h.seen.push_back(std::move(*more));
-    }
+    co_await h.drain();
     std::size_t previews = 0;
     for (const SpacesEvent& e : h.seen) {
       previews += std::holds_alternative<SpacesEvent::FilePreviewLoaded>(e.value) ||
